When a check in the check box tests fails, the output often does not say enough to act on. Two of the three font-size cases carry the same trace, the pixel checks do not say which renderer painted the page, and a missing /DA entry or an unexpected /AA is reported only as a string position. A failure should name its case or renderer and show what was actually written or painted. The expected widget dictionary should also read entry by entry, like the file it describes. What the tests accept must not become looser.

The assertions in these tests are sound, but several of them speak poorly when they fail. A test of written PDF output is only half useful if a red result forces the reader to rerun it under a debugger to learn what the library wrote. My aim is therefore the text the tests produce, together with the readability of the text they expect.

The clearest defect is the trace in the font-size loop, which is SCOPED_TRACE(c.size). The table holds the sizes 11.25f, 9.0f and 11.25f. The first and the third case therefore both trace as 11.25, although one is a 40 by 20 box with a null foreground and the other a 20 by 20 box in blue. If the appearance rectangle were wrong in one of them, the trace alone would not tell them apart.

The state loop traces c.state, which gives Yes, Accepted and Oui#20merci#2F#C3#A4. Those are distinct, but they do not say what each case is about: the first is the unchecked box with an empty name, and the second is the read-only one. I give both tables a leading name member and trace that instead. With the new lines the two 11.25 cases read "wide box, default colour" and "square box, blue mark".

I could have streamed several members into the existing traces, for instance size and colour together. That would separate the cases too, but the reader would still have to map numbers back to a row of the table. A short name in the row says the intent directly, and it stays unique without depending on the values under test.

The second weak spot is the /DA check, an EXPECT_NE between a find result and std::string::npos. When the entry is missing, find returns npos, so on a 64-bit build the message compares 18446744073709551615 with itself. Neither the expected entry nor the widget dictionary appears. A helper named holdsEntry, returning ::testing::AssertionResult, solves this: on failure it prints the entry it looked for and the whole object it searched. For the 16 by 24 box the message would contain the /DA line with 9 and 1 0.502 0, followed by the dictionary that really holds something else.

The /AA check has the opposite shape: it fails when find does return a position, and a byte offset into the file is all it reports. The fixture headers already offer objectWith, which returns the whole indirect object around a marker. Streaming its result names the offending object. gtest evaluates streamed operands only when the assertion fails, so objectWith is not called on a passing run.

For the two JSON checks without context I stream a dump. The check that /AP /N has two keys prints only a size today, so a result of 1 would not say which state is missing. I copy the resolved widget into a local json value, because I do not know whether resolve returns a reference or a temporary, and a copy is safe in both cases. The existing dump of the AcroForm gets an indent of 2, so it matches the new ones.

The comparison of the font entries deserves one more check. It indexes a const json with the font name, and the JSON library gives no defined result when a const object lacks the key. /DR is already covered by a contains check, while the appearance's own resources are not. I add the same contains check for them, so a missing font is reported with the resources before the lookup happens. It holds today, because the comparison beside it needs that entry to be there and equal.

The rendering loop is where the picture matters most. It walks two Raster values from an initialiser list, so nothing records which of them is being judged, and the assertions print only a count. If the unchecked box had 12 dark pixels, the message would say 12 against 0, and the reader could not tell a stray line from a small mark. I pair each raster with the name of the tool that made it, pdftoppm or mutool draw, and trace that name.

To show the box itself I replace the counting lambda with sketchBox, which turns the same pixels into text, with # where red is below 100 and a dot elsewhere. The bounds stay as they are: y runs from 76 to 104 and x from left + 1 to left + 29, which makes 29 rows of 29 characters. The count then comes from countOf on that text. I prefer this to a separate drawing routine beside the lambda, since two loops could drift apart and the picture could then contradict the number.

The thresholds do not move. The checked box still needs more than 30 dark pixels and the unchecked one exactly 0. A box with 12 dark pixels gives 12 in the lambda, and it gives 12 # characters in the sketch, because each # stands for one pixel and the line feeds between rows are not counted. What changes is that the 12 characters appear in their places below the message.

The expected widget dictionary is the last piece. It is one concatenation wrapped wherever the line length ran out, so /P ends one fragment and its value starts the next source line. It also sits directly inside EXPECT_EQ, which repeats the source expression of its operands in a failure. I move it into a local named expected and give each written line of the dictionary its own source line. The bytes have to stay identical, including the missing space in /DA( and the space before the closing bracket of that entry.

The order of evaluation matters there. markFontName asks the trailer for a font resource, so the string has to be built after finish() has written the box. The new local stands after pdf is assigned, so this still holds for the first case and for the escaped name alike. Apart from the added contains check, no condition is new, and none is weaker than before.

No separate test is needed for messages that appear only on failure, as the assertions themselves remain the thing under test. To confirm the wording, it should be enough to change one expected value per check locally, for example the colour of the blue case, and read the result. The one cost I accept is that an /AA found inside a large stream object would print that whole object, and this is still more useful than an offset.

@@ -55,24 +55,48 @@
     return trailer.getFont(font.getHashKey())->getResources().front()->getName().toUtf8();
 }
 
+// Whether the object's text holds the entry. A failure shows the entry and the whole object, where
+// a bare find could only report a position.
+::testing::AssertionResult holdsEntry(const std::string& object, const std::string& entry)
+{
+    if (object.find(entry) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry\n" << entry << "in\n" << object;
+}
+
+// The inside of a 30 point box whose top left corner is (left, 75), as text: one line for each row
+// of pixels, with # where red is below 100 and a dot elsewhere. It takes the 29 by 29 area one pixel
+// in from the box's left and top, so that an edge line there is not taken for a mark.
+std::string sketchBox(const Raster& page, int left)
+{
+    std::string sketch;
+    for (int y = 76; y < 105; ++y) {
+        for (int x = left + 1; x < left + 30; ++x)
+            sketch += page.pixel(x, y).r < 100 ? '#' : '.';
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 TEST(CheckBox, WritesItsStatesInOrder)
 {
     // In the first case the name is empty and the box unchecked, so the on appearance is filed
     // under Yes while /V and /AS say Off. In the third the space, the slash and the two UTF-8
     // bytes of ä turn into #20, #2F, #C3 and #A4. The flags are 1 where editable is false.
     const struct {
+        const char* name;  // shown when the case fails
         Box box;
         const char* state;  // the on-state name as written
         const char* value;  // /V and /AS
         int flags;
     } cases[] = {
-        {{false, u"", true}, "Yes", "Off", 0},
-        {{true, u"Accepted", false}, "Accepted", "Accepted", 1},
+        {"unchecked, default state name", {false, u"", true}, "Yes", "Off", 0},
+        {"checked, read-only", {true, u"Accepted", false}, "Accepted", "Accepted", 1},
         // A host name becomes a PDF name, escaped.
-        {{true, u"Oui merci/ä", true}, "Oui#20merci#2F#C3#A4", "Oui#20merci#2F#C3#A4", 0},
+        {"checked, escaped state name", {true, u"Oui merci/ä", true}, "Oui#20merci#2F#C3#A4", "Oui#20merci#2F#C3#A4", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         FormFieldFile file;
         const SmartPtr<PDFFormResource> form = file.beginForm();
         const auto box = addBox(file, form, u"agree", c.box);
@@ -80,17 +104,36 @@
         const std::string pdf = file.finish();
         // 40 by 20 units are 30 by 15 points. With a point added on each side the rectangle runs
         // from 6.5 to 50 * 0.75 + 1 = 38.5 across and from 842 - 30 - 1 = 811 to 828 up.
-        EXPECT_EQ(objectBody(pdf, box->getObjectNumber()),
-                  "<<\n/Type /Annot\n/Subtype /Widget\n/Parent " + number(form) + " 0 R\n/Rect [ 6.5 811 38.5 828 ]\n/P " +
-                      number(file.page) + " 0 R\n/FT /Btn\n/V /" + c.value + "\n/Ff " + std::to_string(c.flags) +
-                      "\n/F 4\n/DA(/" + markFontName(*file.trailer, 11.25f) + " 11.25 Tf 0 0 0 rg )\n/T (agree)\n/AP\n<<\n/N\n<<\n/" +
-                      c.state + " " + number(box->getOnAppearance()) + " 0 R\n/Off " + number(box->getOffAppearance()) +
-                      " 0 R\n>>\n>>\n/AS /" + c.value + "\n>>\n");
+        const std::string expected =
+            "<<\n"
+            "/Type /Annot\n"
+            "/Subtype /Widget\n"
+            "/Parent " + number(form) + " 0 R\n"
+            "/Rect [ 6.5 811 38.5 828 ]\n"
+            "/P " + number(file.page) + " 0 R\n"
+            "/FT /Btn\n"
+            "/V /" + c.value + "\n"
+            "/Ff " + std::to_string(c.flags) + "\n"
+            "/F 4\n"
+            "/DA(/" + markFontName(*file.trailer, 11.25f) + " 11.25 Tf 0 0 0 rg )\n"
+            "/T (agree)\n"
+            "/AP\n"
+            "<<\n"
+            "/N\n"
+            "<<\n"
+            "/" + c.state + " " + number(box->getOnAppearance()) + " 0 R\n"
+            "/Off " + number(box->getOffAppearance()) + " 0 R\n"
+            ">>\n"
+            ">>\n"
+            "/AS /" + c.value + "\n"
+            ">>\n";
+        EXPECT_EQ(objectBody(pdf, box->getObjectNumber()), expected);
         const auto checked = checkPdf(pdf);
         const json objects = qpdfObjects(checked.path());
         // The on and off states are two keys; a state name with a badly escaped space or slash
         // would not parse back as one of them.
-        EXPECT_EQ(resolve(objects, number(box) + " 0 R")["/AP"]["/N"].size(), 2u);
+        const json widget = resolve(objects, number(box) + " 0 R");
+        EXPECT_EQ(widget["/AP"]["/N"].size(), 2u) << widget.dump(2);
     }
 }
 
@@ -100,18 +143,19 @@
     // points, which gives 12 * 0.75 = 9; the other two boxes have a shorter side of 15 and give
     // 11.25. A null foreground comes out black, and 128 / 255 is written as 0.502.
     const struct {
+        const char* name;  // shown when the case fails; two cases share a size
         Drawing::RectF rect;
         SmartPtr<Drawing::Color> foreground;
         Drawing::RectF appearance;
         float size;
         const char* colour;
     } cases[] = {
-        {{10, 20, 40, 20}, nullptr, {0, 0, 30, 15}, 11.25f, "0 0 0"},
-        {{10, 20, 16, 24}, rgbColor(255, 128, 0), {0, 0, 12, 18}, 9.0f, "1 0.502 0"},
-        {{10, 20, 20, 20}, Drawing::Color::fromRGB(0, 0, 255), {0, 0, 15, 15}, 11.25f, "0 0 1"},
+        {"wide box, default colour", {10, 20, 40, 20}, nullptr, {0, 0, 30, 15}, 11.25f, "0 0 0"},
+        {"tall box, orange mark", {10, 20, 16, 24}, rgbColor(255, 128, 0), {0, 0, 12, 18}, 9.0f, "1 0.502 0"},
+        {"square box, blue mark", {10, 20, 20, 20}, Drawing::Color::fromRGB(0, 0, 255), {0, 0, 15, 15}, 11.25f, "0 0 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         FormFieldFile file;
         const SmartPtr<PDFFormResource> form = file.beginForm();
         const auto box = addBox(file, form, u"box", {true, u"On", true, c.rect, c.foreground});
@@ -124,15 +168,16 @@
         std::string size;
         // std::to_string would give 11.250000, which is not how the size stands in /DA.
         Core::Format::append(size, "{0}", c.size);
-        EXPECT_NE(objectBody(pdf, box->getObjectNumber()).find("/DA(/" + font + " " + size + " Tf " + c.colour + " rg )\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holdsEntry(objectBody(pdf, box->getObjectNumber()),
+                               "/DA(/" + font + " " + size + " Tf " + c.colour + " rg )\n"));
 
         const auto checked = checkPdf(pdf);
         const json objects = qpdfObjects(checked.path());
         // The font /DA names stands in /DR and in the resources the mark is drawn with.
         const json& acroForm = resolve(objects, number(file.trailer->getAcroForm()) + " 0 R");
-        EXPECT_TRUE(acroForm["/DR"]["/Font"].contains("/" + font)) << acroForm.dump();
+        EXPECT_TRUE(acroForm["/DR"]["/Font"].contains("/" + font)) << "the form holds\n" << acroForm.dump(2);
         const json& onResources = resolve(objects, resolve(objects, number(box->getOnAppearance()) + " 0 R")["/Resources"]);
+        EXPECT_TRUE(onResources["/Font"].contains("/" + font)) << "the mark's resources hold\n" << onResources.dump(2);
         // Both entries must be equal, so that a viewer redrawing the mark from /DA uses the same
         // font as the appearance in the file.
         EXPECT_EQ(onResources["/Font"]["/" + font], acroForm["/DR"]["/Font"]["/" + font]);
@@ -148,21 +193,22 @@
     file.endForm(form);
     const auto checked = checkPdf(file.finish());
     EXPECT_EQ(mupdfWidgets(checked.path()), (std::vector<std::string>{"checkbox|on|Yes|0", "checkbox|off|Off|0"}));
+    const struct {
+        const char* renderer;  // shown when a check on its page fails
+        Raster page;
+    } renderings[] = {
+        {"pdftoppm", render(checked.path(), 1, 72)},
+        {"mutool draw", renderMupdf(checked.path(), 1, 72)},
+    };
     // Boxes of 30 points from (75, 75) and (150, 75): count the dark pixels each shows.
-    for (const Raster& page : {render(checked.path(), 1, 72), renderMupdf(checked.path(), 1, 72)}) {
-        // Counts pixels with red below 100 in the 29 by 29 area one pixel in from the box's left
-        // and top, so that an edge line there is not taken for a mark.
-        const auto darkIn = [&page](int left) {
-            int dark = 0;
-            for (int y = 76; y < 105; ++y)
-                for (int x = left + 1; x < left + 30; ++x)
-                    dark += page.pixel(x, y).r < 100 ? 1 : 0;
-            return dark;
-        };
+    for (const auto& r : renderings) {
+        SCOPED_TRACE(r.renderer);
+        const std::string onBox = sketchBox(r.page, 75);
+        const std::string offBox = sketchBox(r.page, 150);
         // The threshold asks for a mark of some size and not for a shape, as two renderers need
         // not paint the same pixels.
-        EXPECT_GT(darkIn(75), 30);
-        EXPECT_EQ(darkIn(150), 0);
+        EXPECT_GT(countOf(onBox, "#"), 30) << "the checked box shows\n" << onBox;
+        EXPECT_EQ(countOf(offBox, "#"), 0) << "the unchecked box shows\n" << offBox;
     }
 }
 
@@ -187,7 +233,7 @@
         doc.endForm();
     }, uncompressed(PDFA1b));
     // Output is uncompressed, so a plain text search would see the key.
-    EXPECT_EQ(pdf.find("/AA"), std::string::npos);
+    EXPECT_EQ(pdf.find("/AA"), std::string::npos) << "/AA stands in\n" << objectWith(pdf, "/AA");
     expectPdfA1(pdf, 'B');
 }
 
